A tax code mistyped with a hyphen, dot or inner blank among its sixteen characters can be accepted without any warning, because the control letter may still match. Such a code should get the usual wrong tax code warning, so that it is not saved unnoticed.

AvvisoPartitaIva accepts a tax code as soon as its sixteenth character equals the letter that CarattereControlloCodiceFiscale computes from the first fifteen. That comparison is the only test on codice. In the sum, a character that is neither a digit nor a capital letter counts as 0, which is also the value of some legitimate characters, for example 0 or A in an even position. When a symbol replaces one of those, the sum does not change and the letter still matches, so the function returns an empty string, which means that the code is right.

Take RSSMRA80A01H501U, whose control letter is U. Its eighth character is the digit 0 in an even position, worth 0. If it is typed as RSSMRA8-A01H501U, the hyphen is also worth 0, the computed letter is still U, and the present condition returns no warning. With the new condition the hyphen makes soloLettereOCifre false, so the function falls through to "Il codice fiscale è sbagliato, forzo la scrittura...". The correct code contains only capital letters and digits and still returns an empty string.

I put the test in AvvisoPartitaIva rather than in the character values. CarattereControlloCodiceFiscale returns a plain QChar and has no way to report an invalid character, and giving symbols some other value would only move the coincidence to other inputs. I also do not check which positions hold letters and which hold digits, because some valid codes have letters in place of digits. Accepting A to Z and 0 to 9 everywhere is enough for this fault.

The check runs on codice, after upper-casing, so lower-case input is not penalised. A code padded with blanks now fails the character check, but it already gets the same warning because its last character is a blank. The customer screen and the Intest screen both take their warning from this function, so both benefit without changes of their own. A test should pin down the hyphen example, the same code with an inner blank in that place, and the correct code in upper and lower case.

@@ -23,7 +23,19 @@
     return 0;
 }
 
-// Value of a character in an even position: digits and letters by their order.
+// Made only of the digits 0 to 9 and the capital letters A to Z, the characters of a tax code.
+bool soloLettereOCifre(const QString& testo)
+{
+    for (const QChar c : testo) {
+        const bool cifra = c >= u'0' && c <= u'9';
+        const bool lettera = c >= u'A' && c <= u'Z';
+        if (!cifra && !lettera)
+            return false;
+    }
+    return true;
+}
+
+// Value of a character in an even position: digits and letters by their order, 0 for the others.
 int valorePari(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -84,7 +96,9 @@
     // Upper-cased and padded or cut to sixteen characters. A shorter code keeps a blank as its
     // last character, which no computed letter equals.
     const QString codice = testo.toUpper().leftJustified(16, u' ', true);
-    if (codice[15] == CarattereControlloCodiceFiscale(codice.left(15)))
+    // The control letter alone does not reveal a stray symbol or inner blank: it is worth 0, the
+    // same as some letters and digits, and can leave the sum unchanged.
+    if (soloLettereOCifre(codice) && codice[15] == CarattereControlloCodiceFiscale(codice.left(15)))
         return {};
     return QStringLiteral("Il codice fiscale è sbagliato, forzo la scrittura...");
 }
